The keyboard tests look up the number that an editor's records hold for a named type in three places, and each place spells the lookup out. In the repeated-number test, the heating-device and radiator-valve branches repeat the same nested callback, and it uses the result of the search without checking that the type was found. Please have this lookup written once for both editors, with a missing type showing up as a failed comparison. What the tests type, click and expect must stay as it is, so that the two branches cannot drift apart.

Three places need the same fact: which number the edited records hold for a type of a given name. The test for an added heating-device type gets it with `std::find_if` over `GetEditedRecords()`. The repeated-number test gets it twice more through `QuorelRedactor::FindNamed`, once for heating devices and once for radiator valves. The two `FindNamed` calls differ only in the dialog type of the surrounding lambda.

The nesting comes from how the shared `script` lambda is parameterised. It takes the dialog and a second callable, `numberOf`, whose only use is the comparison with 2 that sets `keptItsNumber`. Each branch therefore wraps `script` in one lambda for `RunEditor` and passes another lambda for the lookup. Nothing in either lookup depends on the branch, because both search by `groupName` through the same accessor and read `groupId` from the result. `script` is already generic over the dialog, so the second parameter brings no flexibility that the test uses.

There is a weakness besides the repetition. Both `FindNamed` calls apply `->groupId` directly to the result, and the comment beside the first one admits that the group must be among the records. If an editor ever lost the type after a refusal, the test would probably dereference a null or end result and take the whole test program down. The `find_if` version handles this better, with a `QVERIFY` before it reads the number. The same question should have one safe answer everywhere.

I put the lookup into a small function template, `RecordedTypeNumber`, in the anonymous namespace. It takes the dialog and the type name, searches the edited records by exact name, and returns `groupId`, or -1 when no group matches. It has to be a template because the two dialogs and their group classes are unrelated types that only share member names. A common base class is no option, since that would mean changing the program for the sake of a test.

I choose -1 because a default-constructed `CHeatingDeviceGroup` already carries it as its `groupId`, so it reads as "no number" in this code. It also cannot satisfy either comparison, since the tests expect 7 and 2. A `std::optional` would be stricter, but no check would become stronger. I also considered putting a `QVERIFY` inside the helper. That macro returns without a value, so it does not fit a function that returns an `int`.

Take the added type "Новая запись" with 7 typed as its number. At present the test finds the group, verifies the iterator and compares 7 with 7. With the helper, `RecordedTypeNumber` returns 7 and the comparison is the same. If the group were missing, the present test stops at `QVERIFY(group != groups.end())`. The new one stops at the `QCOMPARE`, because -1 is not 7. The separate `QVERIFY` is therefore covered by the comparison, and the failure output shows the -1, which tells a missing group from a wrong number.

In the repeated-number test the type starts with 2, and 1 is typed and refused. `numberOf(d)` gives 2 today, so `keptItsNumber` becomes true, and `RecordedTypeNumber(d, group)` gives the same 2 and the same result. If the editor had wrongly stored the refused 1, both versions would set the flag to false. The difference appears only when the type is gone from the records: the present expression uses a search result that is not there, while the new one compares -1 with 2 and leaves the flag false.

With `numberOf` gone, `script` takes just the dialog, so each branch can hand it straight to `RunEditor`. `RunEditor` names its dialog type explicitly and expects a `std::function<void(Dialog*)>`, so the generic lambda converts and is instantiated for the right class in each branch. It captures by reference, and the copy inside the `std::function` still writes to the test's own variables. The editor is closed before `RunEditor` returns, so those references stay valid for as long as they are used.

I leave the loops that collect `numbers` after each run alone. They read the reopened database, not the dialog's working copy, and they check that the final number reached storage. Folding them into the same helper would mix two different questions. The explanation of why the record is read and not the field moves to the helper, where it applies to all the uses. The comment at the refusal check stays, because it says which two values differ at that moment.

No new test case is needed. The existing data rows run the helper for both editors, and the added-type case covers a group that did not exist when the records were loaded. What they must go on pinning down is that a typed number reaches the record and that a refused one does not. The helper relies on `std::find_if`, which is used here already, so no include changes.

@@ -115,6 +115,19 @@
     return cases;
 }
 
+// The number that an editor's records hold for the type of that name, or -1 when they have no such
+// type. The record is read and not the number field, which may show a text that was never taken.
+// Generic because the editors of heating devices and of radiator valves keep unrelated group types
+// that share the member names used here.
+template <class Dialog>
+int RecordedTypeNumber(Dialog* editor, const QString& typeName)
+{
+    const auto& groups = editor->GetEditedRecords();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& candidate) { return candidate.groupName == typeName; });
+    return found != groups.end() ? found->groupId : -1;
+}
+
 } // namespace
 
 // Tests that look at the dialog alone load it from the shared Fixture() or from records made on
@@ -269,14 +282,9 @@
         // exactly this type.
         auto* d = static_cast<CHeatingDevicesRedactorDialog*>(dialog.get());
         QCOMPARE(d->m_lineEditId->text(), typed);
-        // The field showing 7 does not prove that the number was taken, so the new group is looked
-        // up in the edited records and its groupId compared as well.
-        const auto& groups = d->GetEditedRecords();
-        const auto group = std::find_if(groups.begin(), groups.end(), [](const CHeatingDeviceGroup& g) {
-            return g.groupName == QStringLiteral("Новая запись");
-        });
-        QVERIFY(group != groups.end());
-        QCOMPARE(group->groupId, 7);
+        // The field showing 7 does not prove that the number was taken, so the number in the edited
+        // records is compared as well. A group missing there gives -1 and fails here too.
+        QCOMPARE(RecordedTypeNumber(d, QStringLiteral("Новая запись")), 7);
     }
     QTest::qWait(50);
     QCOMPARE(QuorelTest::PendingAnswers(), 0);
@@ -393,9 +401,7 @@
     bool openAfterOk = false;
     bool keptItsNumber = false;
     // Generic because the two dialogs are unrelated types that share the member names used here.
-    // numberOf reads the number from the record, so that it can be told apart from the text in the
-    // field.
-    auto script = [&](auto* d, auto numberOf) {
+    auto script = [&](auto* d) {
         QVERIFY(ChooseItem(d->m_pComboBox1, group));
         // The rest relies on this starting number: it is the one the type must keep after the
         // refusal.
@@ -407,7 +413,7 @@
         QTest::keyClick(d->m_lineEditId, Qt::Key_Return);
         // The record is asked, not the field: after the refusal the field still shows 1 while the
         // type must have kept 2.
-        keptItsNumber = numberOf(d) == 2;
+        keptItsNumber = RecordedTypeNumber(d, group) == 2;
         // OK meets the same refused number and must refuse again, so a second answer is needed;
         // one answer serves one box.
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Номер 1 уже задан для \""));
@@ -426,30 +432,14 @@
     {
     case 0:
     {
-        QVERIFY(RunEditor<CHeatingDevicesRedactorDialog>(
-            fixture.Holder().GetHeatingDevicesDatabase().data(), [&](CHeatingDevicesRedactorDialog* d) {
-                script(d, [&](CHeatingDevicesRedactorDialog* e) {
-                    // The group is searched by name through the accessor and the result is used at
-                    // once, so the group must be among the edited records.
-                    return QuorelRedactor::FindNamed(e->GetEditedRecords(), group,
-                                                     [](auto& g) -> auto& { return g.groupName; })
-                        ->groupId;
-                });
-            }));
+        QVERIFY(RunEditor<CHeatingDevicesRedactorDialog>(fixture.Holder().GetHeatingDevicesDatabase().data(), script));
         for (const auto& g : fixture.Reopen().GetHeatingDevicesDatabase()->GetGroups())
             numbers << QString::number(g.groupId);
         break;
     }
     default:
     {
-        QVERIFY(RunEditor<CRadiatorValvesRedactorDialog>(
-            fixture.Holder().GetRadiatorValvesDatabase().data(), [&](CRadiatorValvesRedactorDialog* d) {
-                script(d, [&](CRadiatorValvesRedactorDialog* e) {
-                    return QuorelRedactor::FindNamed(e->GetEditedRecords(), group,
-                                                     [](auto& g) -> auto& { return g.groupName; })
-                        ->groupId;
-                });
-            }));
+        QVERIFY(RunEditor<CRadiatorValvesRedactorDialog>(fixture.Holder().GetRadiatorValvesDatabase().data(), script));
         for (const auto& g : fixture.Reopen().GetRadiatorValvesDatabase()->GetGroups())
             numbers << QString::number(g.groupId);
         break;
